The decimal128 tests say too little about error texts. Most refused inputs are checked only for a message that starts with "cannot parse" and an opening quote, so a wrong text or a wrong ending would pass. Refused million-digit inputs have no message check, and the messages for NaN and positive Infinity without an integer form are not compared. Please have the refused-text table pin the complete message, the million-digit rows its beginning, and the integer conversion all three messages. Also cover a line break arriving through JSON. Users rely on these texts to find the bad value.

The loop over the refused texts asserts that parsing fails and then looks at the message only through rfind with start position 0 and the pattern "cannot parse" plus an opening quote. Everything after that quote goes unchecked for the rows of the table. Only two inputs, "1\n" and "-x", have their complete message compared after the loop. A parser that quoted the wrong text, cut it short or named another type at the end would still satisfy the loop.

Take the row "1E6145". If the message were to come out as cannot parse "1E614" as a decimal64, the present check finds its pattern at position 0 and passes. With the whole message compared, the expected text is cannot parse "1E6145" as a decimal128, so the same wrong message fails and both strings are printed. The declaration of ParseDecimal128 promises exactly this form for text that needs rounding, and the shared Parse behind it promises the form for every other failure too, so the stricter check asks for nothing undocumented.

The obstacle is "1\n", because its quoted form is not the text between two quotes. I could give each row a second column with the quoted form, but that would repeat nearly every row for the sake of one. I could also write a small escaping function in the test, but then the test would contain a copy of the rule it is meant to check. I prefer to take "1\n" out of the table and spell out its expected form by hand after the loop. In the other direction, "-x" needs no escaping, so it becomes an ordinary row and its separate comparison is no longer needed.

The present comparison for "1\n" calls error() directly on the result of the parse. That is only defined when the parse has failed. Today the table row for the same text asserts the refusal first, so once the row is gone the assertion has to go with the comparison. I therefore keep the result in a variable, assert that it holds no value, and only then read the message.

The million-digit test has the same gap in a stronger form, since its refused rows check only that there is no value. Here I do not want a plain equality on the message, because a failure would print more than a million characters, and that test already shortens its trace to 20 characters for the same reason. Comparing the position returned by rfind with 0 keeps a failure short. The pattern is the fixed opening plus the first 20 characters of the text, so for a 1 followed by zeros it demands a 1 and 19 zeros after the quote. The end of these long messages stays unchecked, which I accept. The refusal check must become an ASSERT, as error() is read right after it.

For the integer conversion, the three special values are compared with their sentinels by identity, but only ErrParseNegInf has its text compared. If ErrParseInf were to say -Infinity by mistake, all the present lines would still pass. A small table with the value, the sentinel and the name expected in the message treats the three alike. It also asserts that there is no result before reading the error. I add one more row, the words 0xFE00000000000000 and 1, which is a NaN with its sign and payload bits set. IsNaN looks only at five bits of the high word, so this value should give ErrParseNaN like the plain one.

The JSON table pins parse errors for "abc" and "1.2.3", neither of which contains a character that needs escaping. In JSON a line break is written as a backslash and an n, the reader should decode it to a real line break, and the error should then escape it again. So the JSON string "1\n" should leave NaN in the target and report cannot parse "1\n" as a decimal128, with the backslash visible. I cover both the bare string and the $numberDecimal object, since both are accepted forms of the input.

The rows expecting any error are a different matter. Their texts probably come from the JSON reader itself, so I leave them as they are. The decimal128 code needs no change for any of this, because the documented messages already have the wanted form. What the tests should pin down is the quoted text, the ending and the escaping, together with which sentinel belongs to which special value.

@@ -125,7 +125,7 @@
       "1e+",
       "++1",
       "1.2.3",
-      "1\n",
+      "-x",
       // Needs rounding or too large.
       "1E6145",
       kNines34 + "E6112",
@@ -149,13 +149,14 @@
     // The streamed d->String() is evaluated only when the assertion fails, which is exactly when d
     // holds a value.
     ASSERT_FALSE(d.has_value()) << d->String();
-    // With start position 0, rfind can match only at the front, so this is a starts-with check.
-    EXPECT_EQ(d.error().Message().rfind("cannot parse \"", 0), 0u) << d.error().Message();
-  }
-  // The line break must come out as a backslash and an n inside the quotes; the loop above looks
-  // only at the front of the message.
-  EXPECT_EQ(ParseDecimal128("1\n").error().Message(), ParseError("\"1\\n\""));
-  EXPECT_EQ(ParseDecimal128("-x").error().Message(), ParseError("\"-x\""));
+    // No row holds a character that needs escaping, so the message repeats the text as it stands.
+    EXPECT_EQ(d.error().Message(), ParseError("\"" + text + "\""));
+  }
+  // A line break must come out as a backslash and an n inside the quotes, so this text is kept out
+  // of the table and its quoted form is spelled out.
+  const base::Result<Decimal128> broken = ParseDecimal128("1\n");
+  ASSERT_FALSE(broken.has_value()) << broken->String();
+  EXPECT_EQ(broken.error().Message(), ParseError("\"1\\n\""));
 }
 
 // The exponent of the text and the count of fraction digits are combined without overflow: the
@@ -196,7 +197,10 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     const base::Result<Decimal128> d = ParseDecimal128(c.text);
     if (c.want == nullptr) {
-      EXPECT_FALSE(d.has_value());
+      ASSERT_FALSE(d.has_value()) << d->String();
+      // The start of the message is compared by position, so that a failure does not print a
+      // million digits.
+      EXPECT_EQ(d.error().Message().rfind("cannot parse \"" + c.text.substr(0, 20), 0), 0u);
     } else {
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->String(), c.want);
@@ -285,10 +289,24 @@
   }
   // NaN and the infinities have no coefficient, so each is reported through its own sentinel
   // error.
-  EXPECT_EQ(ParseDecimal128("NaN")->BigInt().error(), ErrParseNaN);
-  EXPECT_EQ(ParseDecimal128("Infinity")->BigInt().error(), ErrParseInf);
-  EXPECT_EQ(ParseDecimal128("-Infinity")->BigInt().error(), ErrParseNegInf);
-  EXPECT_EQ(ErrParseNegInf.Message(), "cannot parse -Infinity as a quarro::bson::BigInt");
+  struct Special {
+    Decimal128 value;
+    base::Error want;
+    std::string name;  // as the message spells the value
+  };
+  const Special specials[] = {
+      {*ParseDecimal128("NaN"), ErrParseNaN, "NaN"},
+      {NewDecimal128(0xFE00000000000000ull, 1), ErrParseNaN, "NaN"},  // sign and payload set
+      {*ParseDecimal128("Infinity"), ErrParseInf, "Infinity"},
+      {*ParseDecimal128("-Infinity"), ErrParseNegInf, "-Infinity"},
+  };
+  for (const Special& s : specials) {
+    SCOPED_TRACE(s.name);
+    const base::Result<ScaledBigInt> got = s.value.BigInt();
+    ASSERT_FALSE(got.has_value()) << got->coefficient.String();
+    EXPECT_EQ(got.error(), s.want);
+    EXPECT_EQ(got.error().Message(), "cannot parse " + s.name + " as a quarro::bson::BigInt");
+  }
 }
 
 // A row fits or not by the digits left once trailing zeros are dropped and by the exponent that
@@ -389,6 +407,9 @@
       {R"({"$numberDecimal":"-2E+3","other":[1,2]})", "-2E+3", nullptr},
       {R"({"$numberDecimal":"abc"})", "NaN", "cannot parse \"abc\" as a decimal128"},
       {R"("1.2.3")", "NaN", "cannot parse \"1.2.3\" as a decimal128"},
+      // JSON decodes the line break, and the message escapes it again.
+      {R"("1\n")", "NaN", "cannot parse \"1\\n\" as a decimal128"},
+      {R"({"$numberDecimal":"1\n"})", "NaN", "cannot parse \"1\\n\" as a decimal128"},
       {"{}", "7", "not an extended JSON Decimal128: expected key $numberDecimal"},
       {R"({"$numberdecimal":"1"})", "7",
        "not an extended JSON Decimal128: expected key $numberDecimal"},
